Make starting a replay cope with the machine's temporary folder. When TMPDIR names a folder that is missing or is not a folder, ReplayBits::start throws a filesystem exception, although its callers expect a Failure that names the seal. The file that collects the simulation's error lines also ignores TMPDIR, so a machine whose /tmp takes no files cannot replay even with a good TMPDIR. Return a Failure in the first case and keep the error lines in the replay's own scratch folder, removed with it. When a stream cannot be opened, the reason given should be that stream's own.

ReplayBits::start returns a Result, so whoever calls it is entitled to a value or a Failure. The scratch folder step breaks that promise. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. Only the mkdtemp call after it is checked. A bad TMPDIR therefore leaves start as an exception, without the seal's name that its failures are meant to carry.

The second weakness is in the next few lines. The errors_ stream comes from std::tmpfile(), and with glibc that function creates its file in the fixed P_tmpdir, normally /tmp, and does not consult TMPDIR. The scratch folder does follow TMPDIR. So one replay depends on two temporary places, and the person who sets TMPDIR because /tmp is unusable has moved only one of them.

The third is smaller and sits in the same statement group. fopencookie and tmpfile both run before either result is checked, and errno is read after both. If fopencookie fails and tmpfile then changes errno, the message gives a reason that belongs to the wrong call. A successful library call is allowed to change errno too, so the second call does not have to fail for this to happen.

For the exception I use the error_code overload of temp_directory_path. Catching filesystem_error around the throwing call would also work, but the code already passes an error_code to remove_all in the destructor, so the non-throwing form fits better. I move the folder's creation into a small helper, make_scratch_folder, that returns Result<std::string>. Both ways of failing give a Failure with the text "has no scratch folder" and the error number, and Failure::message() joins them as "has no scratch folder: " plus the system's reason. That is the text the mkdtemp failure has today, so its wording does not move.

For the error lines I open errors.txt inside the scratch folder with std::fopen and mode "w+". The stream must be readable as well as writable, because stream_text rewinds it and reads it back when the simulation does not start. An alternative is to look up TMPDIR again and build a second temporary name with mkstemp, but that needs its own clean-up. The folder from mkdtemp is already private to this replay and already removed at the end. The study log's name starts with estudio_, so errors.txt does not collide with it.

Take TMPDIR=/srv/gone, where that folder does not exist. Under the present lines temp_directory_path() throws and start never returns. Under the new lines the error_code is set, make_scratch_folder returns its Failure, and start passes on a message that ends in "has no scratch folder: " and the system's reason, probably "No such file or directory". Nothing has been created at that point: folder_ is still empty, so the destructor has no folder to remove.

Now take TMPDIR=/srv/scratch, which is writable, on a machine whose /tmp is read-only. Today mkdtemp succeeds and gives something like /srv/scratch/novabit-replay-a1B2c3, then tmpfile returns null, and the result is "cannot start: Read-only file system" although the chosen folder is fine. With the new lines, errors.txt is opened inside /srv/scratch/novabit-replay-a1B2c3, and start goes on to set up the simulation. If either stream does fail to open, its own check follows it directly, so system_failure reads the errno of that call.

The destructor needs attention because the error file now lives in the folder that it deletes. On a local file system, unlinking an open file is harmless. On a network file system the client may keep a renamed copy until the last handle closes, and then the folder cannot be removed. Since a failed removal is ignored, the folder would be left behind silently. I therefore reset errors_ before remove_all. It still has to come after simulation_.reset(), because the simulation holds that stream and may report a last loss while it closes.

In start, folder_ is set as soon as the folder exists, so a failure in either stream, or later in the simulation, still leads to its removal when replay is destroyed. I keep the name folder, now as a reference to replay->folder_, because the options set up further down take their directory from it. Once system_failure supplies the reasons, this file no longer uses errno or strerror directly, so <cerrno> and <cstring> give way to <cstdio> and <filesystem>, which it does use. The opening comment should also say that the scratch folder holds the error lines.

A test should set TMPDIR to a missing path and expect a failure containing "has no scratch folder", not an exception. A second case should point TMPDIR at an ordinary file and expect the same. A third should give it a fresh empty folder, start a replay, check that errors.txt is in the one subfolder there, and check that the fresh folder is empty again after the replay is destroyed. The fopencookie failure is hard to provoke, so I would leave that check to review.

@@ -1,16 +1,17 @@
 /*
  * Replays a sealed run of the keyed generator inside the process and counts the ones of each pass
- * it produces. start checks the seal, makes a scratch folder and gives the simulation a write-only
- * cookie stream whose writes land in take_bytes. take_bytes turns each pass's bytes into a running
- * total in cumulative_. ones_between runs the simulation in steps until the asked pass is counted,
- * trims old totals and answers with the difference of two totals.
+ * it produces. start checks the seal, makes a scratch folder for the study log and the simulation's
+ * error lines, and gives the simulation a write-only cookie stream whose writes land in take_bytes.
+ * take_bytes turns each pass's bytes into a running total in cumulative_. ones_between runs the
+ * simulation in steps until the asked pass is counted, trims old totals and answers with the
+ * difference of two totals.
  */
 #include "report/replay_bits.h"
 
 #include <bit>
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -35,12 +36,32 @@
   return text;
 }
 
+// The file in the scratch folder that takes the simulation's error lines.
+constexpr const char* kErrorsFile = "errors.txt";
+
+// Makes a new folder of this replay's own in the system's temporary folder (TMPDIR, or else the
+// system's default) and gives its path.
+Result<std::string> make_scratch_folder() {
+  // With an error_code, a temporary folder that is missing or not a folder is reported here
+  // instead of thrown.
+  std::error_code problem;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+  if (problem) return Failure{"has no scratch folder", problem.value()};
+  // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer receives the
+  // folder's name.
+  std::string folder = (parent / "novabit-replay-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return system_failure("has no scratch folder");
+  return folder;
+}
+
 }  // namespace
 
 ReplayBits::~ReplayBits() {
-  // The simulation goes first, while the stream it writes to and the folder holding its log still
-  // exist; a failed removal is ignored.
+  // The simulation goes first, while the streams it writes to and the folder holding its log still
+  // exist. The error lines' file lies in that folder, so it is closed before the folder is removed:
+  // a network file system may keep an open file's folder from going. A failed removal is ignored.
   simulation_.reset();
+  errors_.reset();
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -68,16 +89,20 @@
     return fail("needs a run of the keyed generator; this run's bits came from " + source_text(seal.source));
   }
   auto replay = std::make_unique<ReplayBits>();
-  // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer receives the
-  // folder's name.
-  std::string folder = (std::filesystem::temp_directory_path() / "novabit-replay-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return fail("has no scratch folder: " + std::string(std::strerror(errno)));
-  replay->folder_ = folder;
+  const Result<std::string> made = make_scratch_folder();
+  if (!made) return fail(made.failure().message());
+  // Set before anything else can fail, so that the destructor removes the folder in every case.
+  replay->folder_ = *made;
+  const std::filesystem::path& folder = replay->folder_;
   // The cookie is the object's address, which stays put because it lives behind the returned
   // unique_ptr.
   replay->bits_.reset(fopencookie(replay.get(), "w", {nullptr, &ReplayBits::take_bytes, nullptr, nullptr}));
-  replay->errors_.reset(std::tmpfile());
-  if (!replay->bits_ || !replay->errors_) return fail("cannot start: " + std::string(std::strerror(errno)));
+  // Each stream is checked before the next call can change errno.
+  if (!replay->bits_) return fail(system_failure("cannot start").message());
+  // Readable too, since stream_text reads the lines back when the simulation does not start.
+  const std::filesystem::path errorsPath = folder / kErrorsFile;
+  replay->errors_.reset(std::fopen(errorsPath.c_str(), "w+"));
+  if (!replay->errors_) return fail(system_failure("cannot start").message());
   // Unbuffered, so each pass reaches take_bytes as soon as run writes it.
   std::setvbuf(replay->bits_.get(), nullptr, _IONBF, 0);
   SimulatorOptions options;
